The promotions test barely looks at what an update does to a stored promotion. After the bundle is switched off, only its active flag is read back, so an update that lost the price or the slots would still pass. Switching a promotion on again and changing its price or a slot's quantity are not tried at all, and nothing shows that a refused update leaves the deletion mark as it was. Cover these steps and check the stored row after them, so that a faulty update of a live or deleted promotion is caught here.

The update part of this test is thin. It sends the bundle with `isActive` set to false through PATCH, expects status 200, and then reads exactly one field of the pulled row, `isActive`. Since `off` is a copy of the whole `bundle`, the service receives a full payload and probably writes more than the flag. An update that stored the flag correctly and damaged the rest of the promotion would go unnoticed.

Two examples show the gap. Suppose the PATCH handler stored `bundlePrice` as null while setting `isActive` to false. The present check compares false with false and passes; a comparison of the price would see null where 15000 is expected and fail. Now suppose the create stored `isActive` as false by mistake and the PATCH ignored the flag. The present check passes again, because the checks around the create never say that the new row is active. Expecting true right after the create closes that second hole.

The create is therefore the place to pin a baseline. I add the row's `id`, `bundlePrice`, `isActive`, `endsAt` and an empty `deletedAt` to what is checked there. The `endsAt` value follows the same rule as the `startsAt` next to it: the offset is +07:00, so the end of 31 December becomes 16:59:59.999Z on that day. The empty `deletedAt` matters for the last part of the test, because a filled value after the DELETE only proves something if it was empty before.

With that baseline, three updates follow: switching off, switching on with the untouched `bundle`, and an edit that sets `bundlePrice` to 17500 and the first slot's `minQty` to 3. For each one I copy the created row, put in the sent values of `isActive`, `bundlePrice` and that `minQty`, and compare the pulled row with the result. For the edit, the expected row holds 17500 and 3 while the name, the period and the second slot still have to match the create. For switching off, the expected row differs from the created one in `isActive` alone.

I considered comparing the pulled row with the payload directly, but some fields are stored in normalized form. `startsAt` comes back in UTC, and `memberOnly` comes back true because the bundle is tied to a customer category. A payload comparison would need exceptions for such fields, or would have to repeat the normalization rules in the test. Comparing with the created row avoids both, and it also requires an update to arrive at the same normalized values as the create. The service probably uses the same normalization for both requests, and the test now depends on that.

Comparing the two rows as whole JSON values would be shorter, but too strict. A row may carry bookkeeping such as a modification time, and an update may store its slots as new ones with new ids. Neither would be a fault, so `expectSamePromo` goes through a fixed list of fields and leaves the slot ids out. It takes both rows by value because `operator[]` on a non-const `Json` reads an absent key as null, whereas on a const object an absent key is not allowed. A missing price then shows up as an ordinary failed comparison.

Failures inside a loop have to say where they come from. The helper opens a `SCOPED_TRACE` with the name of the step, and each comparison prints the field, plus the slot's index for slot fields. The slot count is asserted before the slots are compared, so a lost slot is reported as a wrong count. The test also asserts that the pull returns one row after each update, which would catch an update that stores a second promotion instead of changing the first.

The end of the test gets a similar treatment. It already expects a 404 for a PATCH on the deleted promotion, but the status does not show whether the row was touched before the refusal. I keep the value of `deletedAt` from after the DELETE and compare it with the value pulled after the 404. A handler that cleared or renewed the mark and still answered 404 would pass today and fail then.

No helper outside this test has to change. `Shop::call` already sends PATCH bodies and returns the status, and `Shop::rows` pulls the table as the owner. The existing checks all stay, although the single `isActive` comparison after switching off is now made as part of the row comparison. The comment above the test describes the sequence of steps, so it has to mention switching on, the edit and the repeated pulls.

@@ -8,9 +8,28 @@
 using lumbara::testing::ServiceProcess;
 using lumbara::testing::Shop;
 
+namespace {
+
+// Compares two pulled rows of a promotion field by field. The ids of the slots are left out, since
+// an update may store its slots as new ones. The rows are copies, so that an absent field reads as
+// null.
+void expectSamePromo(Json actual, Json expected, const char* step) {
+  SCOPED_TRACE(step);
+  for (const char* field : {"id", "name", "description", "type", "bundlePrice", "memberOnly", "customerCategoryId",
+                            "startsAt", "endsAt", "isActive", "deletedAt"})
+    EXPECT_EQ(actual[field], expected[field]) << field;
+  ASSERT_EQ(actual["rules"].size(), expected["rules"].size());
+  for (std::size_t i = 0; i < expected["rules"].size(); ++i)
+    for (const char* field : {"minQty", "isFree", "categoryId", "itemIds"})
+      EXPECT_EQ(actual["rules"][i][field], expected["rules"][i][field]) << "slot " << i << " " << field;
+}
+
+}  // namespace
+
 // Starts from one valid bundle payload and derives the other full payloads from it. Broken copies
-// are posted first and must be refused; then the untouched bundle is created, pulled back to see
-// how its fields were normalized, switched off and deleted. The single row expected after the
+// are posted first and must be refused; then the untouched bundle is created and pulled back to see
+// how its fields were normalized. After that it is switched off, switched on again, edited and
+// deleted, and the row is pulled after each of these steps. The single row expected after the
 // create also shows that none of the refused payloads was stored.
 TEST(PromoRoutes, CreateCheckSwitchAndDelete) {
   ServiceProcess service;
@@ -67,18 +86,43 @@
   // Sent as midnight on 1 December at +07:00 and stored in UTC, 7 hours earlier, which falls on
   // the day before.
   EXPECT_EQ(rows[0]["startsAt"], "2026-11-30T17:00:00.000Z");
+  EXPECT_EQ(rows[0]["endsAt"], "2026-12-31T16:59:59.999Z");
+  EXPECT_EQ(rows[0]["id"], id);
+  EXPECT_EQ(rows[0]["bundlePrice"], 15000);
+  EXPECT_EQ(rows[0]["isActive"], true);
+  EXPECT_TRUE(rows[0]["deletedAt"].is_null());
   ASSERT_EQ(rows[0]["rules"].size(), 2u);
   EXPECT_EQ(rows[0]["rules"][1]["itemIds"], Json({"roti"}));
   EXPECT_TRUE(rows[0]["rules"][0]["id"].is_string());
 
   Json off = bundle;
   off["isActive"] = false;
-  ASSERT_EQ(shop.call("PATCH", "/promos/" + id, off).status, 200);
-  EXPECT_EQ(shop.rows("promos")[0]["isActive"], false);
+  Json edited = bundle;
+  edited["bundlePrice"] = 17500;
+  edited["rules"][0]["minQty"] = 3;
+
+  struct Step {
+    const char* name;
+    Json body;
+  };
+  // Each step sends a full payload. The row must then equal the created one, apart from the fields
+  // that the steps change, which must hold the values just sent.
+  for (const Step& step : std::vector<Step>{{"switched off", off}, {"switched on", bundle}, {"edited", edited}}) {
+    ASSERT_EQ(shop.call("PATCH", "/promos/" + id, step.body).status, 200) << step.name;
+    Json expected = rows[0];
+    expected["isActive"] = step.body["isActive"];
+    expected["bundlePrice"] = step.body["bundlePrice"];
+    expected["rules"][0]["minQty"] = step.body["rules"][0]["minQty"];
+    auto updated = shop.rows("promos");
+    ASSERT_EQ(updated.size(), 1u) << step.name;
+    expectSamePromo(updated[0], expected, step.name);
+  }
 
   ASSERT_EQ(shop.call("DELETE", "/promos/" + id).status, 204);
-  EXPECT_FALSE(shop.rows("promos")[0]["deletedAt"].is_null());
+  Json deletedAt = shop.rows("promos")[0]["deletedAt"];
+  EXPECT_FALSE(deletedAt.is_null());
   // The same bundle was accepted by the create, so the 404 comes from the tombstone and not from
   // the payload.
   EXPECT_EQ(shop.call("PATCH", "/promos/" + id, bundle).status, 404);
+  EXPECT_EQ(shop.rows("promos")[0]["deletedAt"], deletedAt);  // the refused update left it alone
 }
